A volume root may name a network share in Windows' long-path form, such as `\\?\UNC\nas\media\`. Today the volume takes `?` for the server and `UNC` for the share. As a result, `..\` units in such a root can remove the real server and share names, and the label, serial number and kind are asked for `\\?\UNC\` instead of the share. Treat this form, with `UNC` in either letter case, like the plain `\\nas\media\` form: `..\` stops at the share, and the volume query names the share with its prefix kept. Other roots must behave as they do now.

A root that begins with two backslashes is read in two places, and both assume that the server name starts right after them. `HeadLength` decides which part of the root no `..\` unit may climb above, and it starts counting separators at position 2. `QueryPathOf` cuts the stored root down to the path whose volume is queried, and it starts looking for the end of the server name at index 2 as well. For `\\server\share\` both are right.

The long-path form of a share breaks that assumption. In `\\?\UNC\nas\media\` the server name begins at index 8, behind the `?` and `UNC` pieces. Both functions accept the text as UNC because it starts with two separators, and then they count `?` as the server and `UNC` as the share. Nothing fails at that point, so the wrong split is carried on silently.

Take the root `\\?\UNC\nas\media\..\..\clips\`. `HeadLength` passes the separator after `?` and the one after `UNC` and returns 8, so the protected part is `\\?\UNC\`. The two `..\` units then take away `media` and `nas`, and the root becomes `\\?\UNC\clips\`, which names a server called `clips`. With the server found at index 8, the head is `\\?\UNC\nas\media\`, 18 units long, the climbs have nothing left to remove, and the result is `\\?\UNC\nas\media\clips\`. That matches what the plain form `\\nas\media\..\..\clips\` gives, namely `\\nas\media\clips\`.

The volume query goes wrong even when the root has no `..\` unit. For `\\?\UNC\nas\media\clips\` the present code stops at the separators at indexes 3 and 7 and asks about `\\?\UNC\`, which is no volume. The label and serial number are then probably missing and the kind unknown, although the share itself is reachable. Starting at index 8 makes the queried path `\\?\UNC\nas\media\`.

Since both functions need the same fact, I want one helper that answers where the server name starts: 0 when the text is not UNC, 2 for the plain form and 8 for the long form. Two separate checks for the prefix could drift apart, and then the climb limit and the queried volume would disagree about the same root. The helper takes the separator as a parameter because `HeadLength` reads backslashes on every system, while `QueryPathOf` reads `kPrimarySeparator`, which is a slash on POSIX.

The alternative is to strip the prefix and treat the root as `\\nas\media\` from then on. I reject it because the prefix is a choice the caller makes, usually to get past the path length limit, and `GetRoot` and `GetFullPath` would then return something else than the form that was asked for. Keeping the prefix also means that the query uses the same form as the paths composed below the root. Resolving the `..\` units correctly matters more here than for a plain share, because Windows does not interpret `..` behind `\\?\` itself.

The other `\\?\` forms need no special handling. In `\\?\C:\Media\` the piece `C:` already sits where the share is expected, so the head is `\\?\C:\` and so is the query path, which is right for a drive. A volume name behind `\\?\` works out in the same way. The helper therefore returns 2 for everything but the share form, and those roots keep their results. The match also requires the separator after `UNC`, so a piece such as `UNCLE` is not mistaken for the prefix.

Windows accepts `unc` in lower case too, so the comparison folds ASCII letters to upper case. A small function on one UTF-16 unit is enough for that; the runtime's `toupper` depends on the locale and is not meant for 16-bit units. A text that ends inside the prefix, for example `\\?\UNC`, is shorter than 8 units and keeps the plain reading. A long form without a share, such as `\\?\UNC\nas`, now gives an empty query path, exactly as `\\nas` does, because the existing check for a missing share follows unchanged.

On POSIX the climb limit improves in the same way, since the helper does not depend on the system. Whether the volume query finds the share there is a matter for the platform layer, which documents the plain `\\server\share` form only. That still has to be checked, and I do not promise it.

Tests should pin the resolved root for the `..\..\` example above, once with `UNC` and once with `unc`, next to the plain share as a reference. A root `\\?\C:\Media\..\..\Clips\` should still give `\\?\C:\Clips\` on Windows, which guards the forms that must not move. Checking the serial number and the kind needs a real share, so on Windows a comparison between the long and the plain form of the same share is the useful test.

@@ -52,6 +52,11 @@
 
 Units UnitsOf(const unsigned short* text) {
   return text == nullptr ? Units() : Units(text, text + LengthOf(text));
+}
+
+// `unit` with an ASCII lower-case letter made upper case, whatever the locale.
+unsigned short UpperASCII(unsigned short unit) {
+  return static_cast<unsigned short>(unit >= 'a' && unit <= 'z' ? unit - 'a' + 'A' : unit);
 }
 
 // A new host string holding `length` units of `units` as UTF-16. Throws the
@@ -78,6 +83,22 @@
 
 bool HasDriveForm(const Units& text) { return text.size() >= 2 && text[1] == ':'; }
 
+// Where the server name starts in a UNC text written with `separator`: at 2
+// in \\server\share, at 8 in \\?\UNC\server\share (the long-path form of a
+// share, UNC in either case); 0 when the text is no UNC text. Any other
+// \\?\ form gives 2 as well: in \\?\X:\Media the drive stands where a share
+// would, so its head and its volume come out right without a special case.
+std::size_t ServerStartOf(const Units& text, unsigned short separator) {
+  constexpr std::size_t kPlainStart = 2;
+  if (text.size() < kPlainStart || text[0] != separator || text[1] != separator) return 0;
+  const unsigned short longForm[] = {'?', separator, 'U', 'N', 'C', separator};
+  constexpr std::size_t kLongStart = kPlainStart + sizeof(longForm) / sizeof(longForm[0]);
+  if (text.size() < kLongStart) return kPlainStart;
+  for (std::size_t i = kPlainStart; i < kLongStart; ++i)
+    if (UpperASCII(text[i]) != longForm[i - kPlainStart]) return kPlainStart;
+  return kLongStart;
+}
+
 // The backslash-separated pieces of `text`; the last piece is the one no
 // backslash ends (possibly empty).
 std::vector<Units> Pieces(const Units& text) {
@@ -125,10 +146,12 @@
   return directory;
 }
 
-// The length of the part no unit may climb above: X:\ , \\server\share\ or \.
+// The length of the part no unit may climb above: X:\ , \\server\share\ ,
+// \\?\UNC\server\share\ or \.
 std::size_t HeadLength(const Units& text) {
-  if (text.size() >= 2 && text[0] == '\\' && text[1] == '\\') {
-    std::size_t position = 2;
+  const std::size_t serverStart = ServerStartOf(text, '\\');
+  if (serverStart > 0) {
+    std::size_t position = serverStart;
     for (int separators = 0; position < text.size() && separators < 2; ++position)
       if (text[position] == '\\') ++separators;
     return position;
@@ -168,13 +191,15 @@
 }
 
 // The path whose volume is queried, from the stored root (which reads with
-// the primary separator only): \\server\share\ of a UNC text, X:\ of a
+// the primary separator only): \\server\share\ of a UNC text, with the
+// \\?\UNC\ of the long-path form kept in front of it, X:\ of a
 // drive form, otherwise the root folder itself (on POSIX there is no current
 // drive for it to stand for).
 Units QueryPathOf(const Units& text) {
   Units query;
-  if (text.size() >= 2 && text[0] == kPrimarySeparator && text[1] == kPrimarySeparator) {
-    std::size_t serverEnd = 2;
+  const std::size_t serverStart = ServerStartOf(text, kPrimarySeparator);
+  if (serverStart > 0) {
+    std::size_t serverEnd = serverStart;
     while (serverEnd < text.size() && text[serverEnd] != kPrimarySeparator) ++serverEnd;
     if (serverEnd == text.size()) return query;
     std::size_t shareEnd = serverEnd + 1;
